Clearing a path node removes only what that node itself holds. The nodes still in the shared list keep it among their linkages and neighbours and in their routes, so they can still lead to a node that has left the level, and they keep it alive. A listed node should lose its links to a cleared node, and its routes through that node should read as empty, meaning no route. Restarting is also unreliable. A node started twice is listed twice and survives one clear, and a node cleared and started again never resolves its new links. Both should work.

In the present code, `clear` finds the first entry of the node in `pathnodes`, erases it, and then empties the node's own `paths`, `neighbours` and `linkages`. That handles one direction only. The comment there says that nodes refer to each other both ways, but the references that other nodes hold to this one are left alone. When the whole level goes this does no harm, because every node empties its own side in turn. When one node is cleared while others stay, the survivors keep pointing at it.

An example shows the effect. Say `a`, `b`, `c` and `d` are in the list, `a` is linked to `b`, and `a` has a route to `c` made of `a`, `b`, `c` and a route to `d` made of `a`, `d`. After `b->clear()`, the list holds `a`, `c` and `d`, yet `a->neighbours` still contains `b`, and the route to `c` still passes through it. With the new behaviour `a->neighbours` and `a->linkages` no longer contain `b`, the route to `c` is empty, and the route to `d` is still `a`, `d`.

The linkages matter as well as the neighbours, because `update` builds `neighbours` from `linkages` on the first update. If `b` is cleared after `a` has started but before `a` has had that update, cleaning only `neighbours` would achieve nothing, since the next `update` would copy `b` back in. So the survivors have to lose the linkage too. This covers nodes that are in the list. A node that has not started yet is not reachable from `pathnodes`, so it keeps whatever it was linked to.

For routes there are two conventions to choose from. `setLinkages` stores a null for a name that matches no node, so I could put a null where the cleared node stood. However, a route with a hole in the middle still looks usable, and code that follows it would meet the null halfway. The other convention is the empty route. The path finder's graph format already uses an empty list of names for a destination that has none, and `setLinkages` turns that list into an empty route. A route that has lost one of its nodes is no longer a connection, so I make it empty and keep its entry under the destination. I do not look for a way around the missing node, because route search belongs to the path finder.

The alternative of filtering at the point of use, by checking each node against `pathnodes` whenever links or routes are read, is worse. Every reader would have to remember the check, and the cleared node would still be held alive. Doing the work in `clear` puts the cost on a rare event. Each clear walks the routes of the nodes still listed, and when a whole level is cleared that list shrinks with every node, so the total should stay modest for the number of nodes a level probably has.

Removing these references raises a lifetime question. The list, the neighbours and the routes may between them hold the last references to the node whose `clear` is running, and the function goes on to touch its own members afterwards. I therefore hold a reference for the duration of the call. I take it with `weak_from_this().lock()` and not with `shared_from_this()`, because the latter throws for an object that no `shared_ptr` owns, and `clear` works on such an object today.

The start side has a related fault. `start` always pushes the node onto `pathnodes`, so calling it twice leaves two entries. `clear` erases one, and the list then holds one entry of a node that has been cleared. With the new behaviour the second `start` finds the node already listed and leaves it at its place, so the list has one entry after two starts and none after the clear. Keeping the first place matters because the path finder names unnamed nodes by their start index.

The last piece is `sortLinks`. It becomes true on the first update and nothing in `clear` resets it, so a node that is cleared, given new linkages and started again returns early from `update` and ends up with no neighbours. Resetting the flag in `clear` fixes that. I prefer this to resetting it in `start`, because a repeated `start` without a clear leaves neighbours that are still right.

The matching on lists is the same for nodes and for linkages, but `linkages` holds `GameObject` pointers, so small templates in the unnamed namespace serve both. One thing still has to be checked: no caller should clear a node while iterating over another node's `linkages`, `neighbours` or routes, since those containers can now change under it. The path finder's own `nodes` list is separate from `pathnodes` and is not touched here.

Tests should pin down the four-node example, including the untouched route to `d` and the surviving entry for `c` with an empty route. They should also clear a linked node before the survivor's first update and expect no neighbour, start a node twice and expect one listing that a single clear removes, and take a node through clear, new linkages, start and update and expect the new neighbour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared list of started path nodes, along with each node's neighbours and its routes by
- * destination. A node joins the list in start, resolves its links on its first update and leaves
- * in clear. Routes arrive as names from the path finder and are stored as pointers.
+ * destination. A node joins the list once in start and resolves its links on its first update. In
+ * clear it leaves the list, and the links and routes of the nodes still in it. Routes arrive as
+ * names from the path finder and are stored as pointers.
  */
 #include "enemies/PathNode.h"
 
@@ -18,6 +19,26 @@
 const bool registeredPathNode = LevelStatics::add([] { PathNode::pathnodes.clear(); });
 // The search starts from this distance, so a node that far away or farther is not found.
 constexpr Float FARTHEST = 99999;
+
+// Whether the list holds the object. For lists of nodes and for an object's linkages alike.
+template <class List>
+bool holds(const List& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+// Takes every entry of the object out of the list; the other entries keep their order.
+template <class List>
+void takeOut(List& list, const GameObject* object) {
+    std::erase_if(list, [object](const auto& entry) { return entry.get() == object; });
+}
+
+// Empties every route that the node is part of, at its ends or between them. The destination keeps
+// its entry: an empty route says that there is no way to it.
+template <class Routes>
+void closeRoutes(Routes& routes, const GameObject* node) {
+    for (auto& entry : routes)
+        if (holds(entry.second, node)) entry.second.clear();
+}
 }  // namespace
 
 PathNode::PathNode() {
@@ -31,7 +52,8 @@
     auto found = properties->find("name");
     name = found == properties->end() ? "" : found->second;
     paths.clear();
-    pathnodes.push_back(std::static_pointer_cast<PathNode>(shared_from_this()));
+    // A node started again keeps its place in the list and does not take a second one.
+    if (!holds(pathnodes, this)) pathnodes.push_back(std::static_pointer_cast<PathNode>(shared_from_this()));
     visible = false;
     auto jump = properties->find("wallJump[b]");
     // Any stored value but "false" turns it on, an empty one included; a missing property leaves
@@ -40,8 +62,9 @@
 }
 
 void PathNode::update() {
-    // Done once, on the first update and not in start, so links to nodes that start later can be
-    // present. Linked objects of other types are left out.
+    // Done once until the node is cleared, on the first update and not in start, so links to nodes
+    // that start later can be present. A listed node has already lost its links to nodes cleared
+    // before this. Linked objects of other types are left out.
     if (sortLinks) return;
     sortLinks = true;
     neighbours.clear();
@@ -50,16 +73,29 @@
 }
 
 void PathNode::clear() {
-    auto it = std::find_if(pathnodes.begin(), pathnodes.end(), [this](const auto& n) { return n.get() == this; });
-    if (it != pathnodes.end()) pathnodes.erase(it);
+    // The lists and routes below may hold the last references to this node: it stays alive until
+    // the end of the call.
+    const auto self = weak_from_this().lock();
+    takeOut(pathnodes, this);
+    // The nodes still in the list forget this one. Their linkages go too, as a node that has not
+    // had its first update yet takes its neighbours from them.
+    for (const auto& node : pathnodes) {
+        takeOut(node->neighbours, this);
+        takeOut(node->linkages, this);
+        closeRoutes(node->paths, this);
+    }
     // Nodes refer to each other both ways; dropping the routes and links
     // keeps cleared nodes from holding one another alive.
     paths.clear();
     neighbours.clear();
     linkages.clear();
+    // Started again, the node resolves the links it is given by then.
+    sortLinks = false;
 }
 
 void PathNode::setLinkages(const std::string& destination, const std::vector<std::string>& names) {
+    // No names give an empty route: there is no way to the destination. A route also becomes empty
+    // when a node on it is cleared.
     Route route;
     route.reserve(names.size());
     // A name that matches no node leaves a null in its place, so the route keeps the length of the
